The window bench always lets "Run Job Now" take up to an hour. If the launch ends with a status other than Processed, or the run hangs, the bench sits there for the rest of that hour before it fails. Someone benching a small job should be able to set a shorter limit on the command line, and someone with a very large job a longer one, up to a day. Runs started with just the source and destination must keep the one-hour limit. A value that makes no sense should be refused before the window opens, and a run that exceeds its limit should say what the limit was.

The run is timed around a wait whose condition is that the dialog is no longer working and the first row of the launch history contains "\tProcessed". The wait is given `std::chrono::seconds(3600)`, a constant in the middle of `RunInWindow`. `main` accepts exactly two arguments, so whoever starts the program has no way to change that hour.

The cost shows when a run goes wrong. A launch that ends with any other status never satisfies the condition, because the condition looks for "\tProcessed" and nothing else. A job that should take a few seconds then occupies the bench until the 3600 seconds are over, and only then does it report the failure. The opposite case exists too: a job that rightly needs more than an hour cannot be measured at all.

One alternative is to end the wait as soon as the history shows a failed status. For that I would need the exact texts the history uses for the other statuses, and I would need to be sure that none of them appears briefly before the run settles. These lines do not establish either point, and a wrong guess would turn good runs into failures. A limit chosen by the caller makes no such assumption. It also covers a run that hangs without showing any final status.

I make the limit an optional third positional argument, because the program already takes its source and destination by position and has no named options. Qt gets `argc` and `argv` only inside `RunInWindow`, after the limit is read, so it cannot interfere with the parsing. An environment variable would also work, but the usage text would not show it. The existing form with two arguments keeps its 3600 seconds through `kDefaultRunLimit`, so a bench that starts the program that way needs no change.

The value needs strict reading. `std::from_chars` reports where it stopped, so I can demand that the whole text was used, and the accepted range is 1 to 86400. The lower bound rules out zero and negative values, which would make the run fail almost at once. The upper bound is a day, which is generous for a bench. It also keeps the value far from the range where adding it to a `steady_clock` time point could overflow, which is probably how `Await` computes its end.

Take the arguments `src/ dst/ 30` with a launch that ends in some status other than Processed. Under the present lines `argc` is 4, so the program prints its usage and stops. Without the 30 it waits the full 3600 seconds. With the new lines `limit` is 30 seconds, and the failure says that the launch did not end Processed within 30 seconds, followed by the history row and any boxes. With `30s` as the third argument, `from_chars` stops at the `s`, `ReadRunLimit` answers false, and the program refuses the value before any window is made. An empty text fails as well, because there are no digits to read.

The failure text has to change along with the limit. With a fixed hour the reader could look the number up in the source, but with a chosen limit the message should carry it, so that a limit set too short is not mistaken for a broken run. This means the default case now also reads "within 3600 seconds". Anything that matches the old text exactly would notice, so I still have to check that the bench only looks at the exit status. The comment at the top and the usage text describe the new argument as well.

A test should pin down four things. Two arguments still run with the hour. A limit comfortably longer than a small job gives the same kind of result as no limit. The values `0`, `-5`, `30s` and `86401` are each refused, while `1` and `86400` are accepted. Finally, a job that cannot end within a limit of 1 second fails with that limit in its message and a non-zero status, so `main` returns before it reports any figures.

@@ -6,7 +6,10 @@
 // wall-clock seconds, the processor seconds the program spent outside the run (its start and end,
 // for the bench to take off the whole program's figure) and the peak resident size before the run.
 //
-//   korvath-bench-window SOURCE/ DESTINATION/
+//   korvath-bench-window SOURCE/ DESTINATION/ [LIMIT]
+//
+// LIMIT is how long the run may take, in whole seconds from 1 to 86400; an hour when it is left
+// out. A run whose launch is not shown Processed by then counts as a failure.
 
 #include "BenchJob.h"
 #include "WindowBenchSupport.h"
@@ -29,13 +32,32 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace {
 
 const char kRunQuestion[] = "Are you sure you want to run transaction now?";
+
+// How long the run may take when no limit is given, and the longest limit that can be given.
+constexpr std::chrono::seconds kDefaultRunLimit{3600};
+constexpr std::chrono::seconds kLongestRunLimit{86400};
+
+// The run's limit as the command line gives it: whole seconds, from 1 to the longest limit.
+// FALSE, with the limit left as it was, for any other text.
+bool ReadRunLimit(const std::string& text, std::chrono::seconds& limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < 1 || value > kLongestRunLimit.count())
+        return false;
+    limit = std::chrono::seconds(value);
+    return true;
+}
 
 int Fail(const std::string& text)
 {
@@ -77,9 +99,10 @@
 }
 
 // The dialog from its start to its end, the run timed in between; the figures count only when it
-// returns 0. Qt keeps argc by reference for the application's life.
-int RunInWindow(int& argc, char** argv, const BenchJob& job, double& seconds, long& baseKiB, double& cpuAtStart,
-    double& cpuAtEnd)
+// returns 0. A run that takes longer than the limit fails. Qt keeps argc by reference for the
+// application's life.
+int RunInWindow(int& argc, char** argv, const BenchJob& job, std::chrono::seconds limit, double& seconds,
+    long& baseKiB, double& cpuAtStart, double& cpuAtEnd)
 {
     QApplication application(argc, argv);
     quillon::CQtUiService& qt = quillon::StartGui(application, "Korvath", QString());
@@ -131,13 +154,14 @@
         const bool ended = routed && Await([&] {
             const std::string first = FirstRow(launches);
             return !dialog.IsWorking() && first.find("\tProcessed") != std::string::npos;
-        }, std::chrono::seconds(3600));
+        }, limit);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuAtEnd = CpuSeconds();
         if (!routed)
             status = Fail("the dialog did not take the Run Job Now command");
         else if (!ended)
-            status = Fail("the launch did not end Processed: " + FirstRow(launches) + " " + ui.Boxes());
+            status = Fail("the launch did not end Processed within " + std::to_string(limit.count()) + " seconds: "
+                + FirstRow(launches) + " " + ui.Boxes());
         else if (RunState::ErrorCount != 0 || !ui.Boxes().empty())
             status = Fail("the run reported " + std::to_string(RunState::ErrorCount) + " errors: " + ui.Boxes());
         dialog.End(0);
@@ -152,14 +176,18 @@
 {
     quillon::IgnoreFileSizeLimitSignal();
     quillon::RaiseOpenFileLimit();
-    if (argc != 3)
-        return Fail("usage: korvath-bench-window SOURCE/ DESTINATION/");
+    if (argc != 3 && argc != 4)
+        return Fail("usage: korvath-bench-window SOURCE/ DESTINATION/ [LIMIT]");
+    std::chrono::seconds limit = kDefaultRunLimit;
+    if (argc == 4 && !ReadRunLimit(argv[3], limit))
+        return Fail("LIMIT must be whole seconds from 1 to " + std::to_string(kLongestRunLimit.count()) + ", not \""
+            + argv[3] + "\"");
     BenchJob job;
     job.source = argv[1];
     job.destination = argv[2];
     double seconds = 0, cpuAtStart = 0, cpuAtEnd = 0;
     long baseKiB = 0;
-    const int status = RunInWindow(argc, argv, job, seconds, baseKiB, cpuAtStart, cpuAtEnd);
+    const int status = RunInWindow(argc, argv, job, limit, seconds, baseKiB, cpuAtStart, cpuAtEnd);
     if (status != 0)
         return status;
     // After the window and the application are gone, so that their end counts as untimed too.
